When shipped content has a missing key or a value of the wrong type, `ShippedContent::Load` fails with a bare JSON library error. It does not say which file or level is at fault, and for a wrong type it does not even name the key. It is also not the `std::runtime_error` that the header promises. Such failures should arrive as `std::runtime_error` and name the file, the path to the value and, for a level record, its id. An object where a list belongs should be rejected too, while null stays an empty list. Valid content must load exactly as before.

`ShippedContent::Load` reads everything through `at` and `get` of the JSON library. When a key is absent, `at` throws the library's own out-of-range exception, and when a value has the wrong type, `get` throws its type error. Both leave `Load` untouched, so whoever runs the tests sees a message about one key or one type with no hint of where in the content it occurred.

That is a poor result for data of this shape. Helpers such as `LineOf` and `Units` run for every listed level, and a line in `RightSolution` has the same four keys as a line in `Obstacles`. A message that only says `EndX` was not found could therefore mean any line of any level. The person fixing the data has to search by hand.

There is also a mismatch of types. The header says that `Load` throws `std::runtime_error` when the files cannot be read. The library's exceptions derive from `std::exception` but not from `std::runtime_error`, so a caller that trusts the header and catches the documented type misses this kind of failure.

One option is to wrap the body of each loop in a try block and prefix the message with the level id. That is short, but it is too coarse for type errors. The library says that a type must be number but is string, and it does not name the key. With a prefix per level I would know the level and still have to check each of its numbers.

I prefer to carry the location along with the value. A small class in the anonymous namespace, `Node`, holds a pointer to a JSON value and a string with the way to it. `At` descends by key and extends the string, `Items` descends into a list and adds the index, and `As` converts the value. Each of them knows its place when it fails, so the loading code needs no try blocks of its own.

Take a level with id `town_05` that is record 12 in `Levels`, counted from 0, and whose third solution line lacks `EndX`. Under the present lines, `LineOf` calls `record.at("EndX")` and the library reports only that the key `EndX` is not found. Under the new lines the `std::runtime_error` reads `LevelsConfigs.json > Levels[12] (town_05) > RightSolution[2] has no "EndX"`, which leads straight to the entry.

Now take the same level with `LineCount` written as the string "4". At present `get<int>()` throws a type error saying that the type must be number but is string, and neither the key nor the level appears. With `As<int>()` the library's text is kept, but it follows `LevelsConfigs.json > Levels[12] (town_05) > LineCount: `. I keep the library's wording because it already states the expected and the actual type.

The id in brackets matters because a level is known by its id, while an index means counting records in a long file. The id is only known once `Id` has been read, so `Labelled` produces a second node for the same value with the id appended. The map `byId` then stores these labelled nodes instead of raw pointers. If `Id` itself is absent, the index alone has to do, and it does.

Lists need a decision. A range-based loop over a JSON object visits its values, so the present loops would accept an object where a list is meant, whereas `ids[i]` on an object throws. `Items` treats all lists alike and reports anything but an array or null as not being a list. Null has to stay allowed, because iterating over null yields nothing today and a level with `Obstacles` set to null loads without walls. That must not start to fail.

The bush record remains optional. `Has` asks the same `contains` question as the present condition, and only then does `At` descend. The old comment justifies the order of the check with the rule about `[]` on a const object, which no longer applies, so it has to give the new reason: `At` throws for an absent key. If the record is present but null, loading fails today and still fails, now saying that `UnitsInBushsFeatureConfig` has no `HiddenUnits`.

Lifetime needs the same care as before. A `Node` only points at its value, so the parsed documents must outlive every node. They are locals of `Load`, and the results hold copied strings and numbers, so no node escapes. `Items` returns a vector by value, which the range-based loop keeps alive, and the temporary node it was called on may go away because the items do not refer to it.

The order of play and the numbering depend on the sizes of `_levels` and `ids`. `ids` becomes a vector of nodes with one element per listed id, so `ids.size()` gives the same count, and `firstLevel`, `levelCount` and `chapterSize` come out as before. The first record still wins in `byId`, and the first text still wins for a repeated language key, because both keep using `emplace`. The error for a listed level without a record keeps its text too.

The price is building a location string for every value that is read, including each entry of the language file. That is some extra allocation in a tool that loads its content rarely; the end-to-end tests hold it in a static constant. Building the text only on failure would need parent links between nodes and more lifetime rules, which I do not think this loading justifies. Whether anything catches the library's exception type still has to be checked, though that is unlikely given what the header says.

A test should write three small files into a temporary assets directory and break one thing at a time. It should pin down that a missing `EndX` and a textual `LineCount` both give `std::runtime_error` with the file name, the level id and the key in the message. It should also check that an object under `Levels` is rejected, that null under `Obstacles` gives no walls, and that a level without the bush record loads with `uncoverLineNum` 0. The existing end-to-end tests cover the valid content.

@@ -3,7 +3,8 @@
  * which levels count and in what order, the level file supplies their records by id, and the
  * language file becomes a lookup table. Numbers run on across chapters, and the lookups by number
  * and by id rely on a level's number being its place in the list plus one. A required key that is
- * absent ends the loading with an exception, so no half-filled content is returned.
+ * absent or a value of the wrong type ends the loading with a std::runtime_error that names the file
+ * and the place in it, so no half-filled content is returned.
  */
 #include "robot/ShippedContent.hpp"
 
@@ -28,17 +29,65 @@
     return json;
 }
 
-GridLine LineOf(const nlohmann::json& record)
+// A JSON value together with the way to it from its file, so that a failed read can say where it
+// happened. It only refers to the value, which must outlive it.
+class Node {
+public:
+    Node(const nlohmann::json& json, std::string place) : _json(&json), _place(std::move(place)) {}
+
+    // The same value, with a name added to its place that is easier to search for than an index.
+    Node Labelled(const std::string& label) const { return Node(*_json, _place + " (" + label + ")"); }
+
+    bool Has(const std::string& key) const { return _json->contains(key); }
+
+    Node At(const std::string& key) const
+    {
+        if (!Has(key)) {
+            throw std::runtime_error(_place + " has no \"" + key + "\"");
+        }
+        return Node(_json->at(key), _place + " > " + key);
+    }
+
+    // Null counts as an empty list.
+    std::vector<Node> Items() const
+    {
+        if (!_json->is_array() && !_json->is_null()) {
+            throw std::runtime_error(_place + " is not a list");
+        }
+        std::vector<Node> items;
+        for (const nlohmann::json& item : *_json) {
+            items.push_back(Node(item, _place + "[" + std::to_string(items.size()) + "]"));
+        }
+        return items;
+    }
+
+    template <typename T>
+    T As() const
+    {
+        try {
+            return _json->get<T>();
+        } catch (const nlohmann::json::exception& error) {
+            // The library names the types but not the key, which the place supplies.
+            throw std::runtime_error(_place + ": " + error.what());
+        }
+    }
+
+private:
+    const nlohmann::json* _json;
+    std::string _place;
+};
+
+GridLine LineOf(const Node& record)
 {
-    return {record.at("StartX").get<int>(), record.at("StartY").get<int>(), record.at("EndX").get<int>(),
-            record.at("EndY").get<int>()};
+    return {record.At("StartX").As<int>(), record.At("StartY").As<int>(), record.At("EndX").As<int>(),
+            record.At("EndY").As<int>()};
 }
 
-std::vector<UnitSpot> Units(const nlohmann::json& records)
+std::vector<UnitSpot> Units(const Node& records)
 {
     std::vector<UnitSpot> units;
-    for (const nlohmann::json& unit : records) {
-        units.push_back({unit.at("Zombie").get<bool>(), unit.at("X").get<int>(), unit.at("Y").get<int>()});
+    for (const Node& unit : records.Items()) {
+        units.push_back({unit.At("Zombie").As<bool>(), unit.At("X").As<int>(), unit.At("Y").As<int>()});
     }
     return units;
 }
@@ -51,62 +100,63 @@
     const nlohmann::json chapters = ReadFile(assetsDir / "config" / "ChaptersListConfig.json");
     const nlohmann::json english = ReadFile(assetsDir / "localization" / "English.json");
 
-    // The pointers refer into `levels`, which must stay alive and unchanged while the map is used.
+    // The nodes refer into `levels`, which must stay alive and unchanged while the map is used.
     // Of two records with the same id, the first is kept.
-    std::map<std::string, const nlohmann::json*> byId;
-    for (const nlohmann::json& level : levels.at("Levels")) {
-        byId.emplace(level.at("Id").get<std::string>(), &level);
+    std::map<std::string, Node> byId;
+    for (const Node& level : Node(levels, "LevelsConfigs.json").At("Levels").Items()) {
+        const std::string id = level.At("Id").As<std::string>();
+        byId.emplace(id, level.Labelled(id));
     }
 
     ShippedContent content;
-    content.introTutorialId = chapters.at("IntroTutorialLevelId").get<std::string>();
-    content.bushTutorialId = chapters.at("BushTutorialLevelId").get<std::string>();
-    for (const nlohmann::json& chapter : chapters.at("ChapterConfigs")) {
-        const nlohmann::json& ids = chapter.at("LevelsIds");
+    const Node chapterList(chapters, "ChaptersListConfig.json");
+    content.introTutorialId = chapterList.At("IntroTutorialLevelId").As<std::string>();
+    content.bushTutorialId = chapterList.At("BushTutorialLevelId").As<std::string>();
+    for (const Node& chapter : chapterList.At("ChapterConfigs").Items()) {
+        const std::vector<Node> ids = chapter.At("LevelsIds").Items();
         // The first level's number is taken before the loop below adds this chapter's levels: with
         // 5 levels loaded so far, the chapter starts at 6.
-        ShippedChapter shipped{chapter.at("ChapterId").get<std::string>(),
-                               chapter.at("NameLocale").get<std::string>(),
-                               chapter.at("LobbyBgSkinId").get<std::string>(),
-                               chapter.at("LevelAvailableImage").get<std::string>(),
-                               chapter.at("LevelPassedImage").get<std::string>(),
-                               chapter.at("LevelClosedImage").get<std::string>(),
-                               chapter.at("LevelDisabledImage").get<std::string>(),
+        ShippedChapter shipped{chapter.At("ChapterId").As<std::string>(),
+                               chapter.At("NameLocale").As<std::string>(),
+                               chapter.At("LobbyBgSkinId").As<std::string>(),
+                               chapter.At("LevelAvailableImage").As<std::string>(),
+                               chapter.At("LevelPassedImage").As<std::string>(),
+                               chapter.At("LevelClosedImage").As<std::string>(),
+                               chapter.At("LevelDisabledImage").As<std::string>(),
                                static_cast<int>(content._levels.size()) + 1,
                                static_cast<int>(ids.size())};
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::string id = ids[i].get<std::string>();
+            const std::string id = ids[i].As<std::string>();
             auto found = byId.find(id);
             if (found == byId.end()) {
                 // A level that is configured but not listed in a chapter is simply left out; a
                 // listed one without a record is an error.
                 throw std::runtime_error("chapter list names level \"" + id + "\", which is not configured");
             }
-            const nlohmann::json& record = *found->second;
+            const Node& record = found->second;
             ShippedLevel level;
             // Counted over all chapters, not within this one; Level() depends on it when it turns
             // a number into an index.
             level.number = static_cast<int>(content._levels.size()) + 1;
             level.id = id;
-            level.lineCount = record.at("LineCount").get<int>();
-            level.difficulty = record.at("LevelDifficulty").get<int>();
-            for (const nlohmann::json& line : record.at("RightSolution")) {
+            level.lineCount = record.At("LineCount").As<int>();
+            level.difficulty = record.At("LevelDifficulty").As<int>();
+            for (const Node& line : record.At("RightSolution").Items()) {
                 level.solution.push_back(LineOf(line));
             }
-            for (const nlohmann::json& wall : record.at("Obstacles")) {
+            for (const Node& wall : record.At("Obstacles").Items()) {
                 level.walls.push_back(LineOf(wall));
             }
-            level.units = Units(record.at("Units"));
+            level.units = Units(record.At("Units"));
             // The bush record is optional. Without it the hidden units stay empty and the uncover
-            // count stays 0. The check also has to come first because reading an absent key of a
-            // const JSON object with [] is not allowed.
-            if (record.contains("UnitsInBushsFeatureConfig")) {
-                const nlohmann::json& bushes = record["UnitsInBushsFeatureConfig"];
-                level.hiddenUnits = Units(bushes.at("HiddenUnits"));
-                level.uncoverLineNum = bushes.at("UncoverLineNum").get<int>();
+            // count stays 0. The check has to come first because At throws for an absent key.
+            if (record.Has("UnitsInBushsFeatureConfig")) {
+                const Node bushes = record.At("UnitsInBushsFeatureConfig");
+                level.hiddenUnits = Units(bushes.At("HiddenUnits"));
+                level.uncoverLineNum = bushes.At("UncoverLineNum").As<int>();
             }
-            level.chapterId = chapter.at("ChapterId").get<std::string>();
-            level.skinId = chapter.at("LevelSkinId").get<std::string>();
+            level.chapterId = chapter.At("ChapterId").As<std::string>();
+            level.skinId = chapter.At("LevelSkinId").As<std::string>();
             // The chapter is appended only after its levels, so the size here is still its own
             // 0-based index: 0 while the first chapter is being read.
             level.chapterIndex = static_cast<int>(content._chapters.size());
@@ -116,9 +166,9 @@
         }
         content._chapters.push_back(std::move(shipped));
     }
-    for (const nlohmann::json& entry : english.at("Data")) {
+    for (const Node& entry : Node(english, "English.json").At("Data").Items()) {
         // The first text wins when a key occurs twice, as emplace does not overwrite.
-        content._english.emplace(entry.at("Key").get<std::string>(), entry.at("Value").get<std::string>());
+        content._english.emplace(entry.At("Key").As<std::string>(), entry.At("Value").As<std::string>());
     }
     return content;
 }
